The two conversions between period dates and calendar dates each describe the annual, quarterly and monthly layouts for themselves, with separately written constants for each direction. A change to one side can therefore drift from the other unnoticed. Finding the quarter of a calendar date also goes through floating point, although the notes at the top of the file promise truncating 32-bit arithmetic.

Please have both directions work from a single description of each layout, using integers for the quarter as well. This is a restructuring: every result must stay as it is today, including those for malformed dates and unlisted frequencies.

Three layouts matter here: a bare year, year times 10 plus a quarter, and year times 100 plus a month. Today that knowledge is scattered. endOfQuarter divides by 10 and endOfMonth divides by 100, while endOfYear hard-codes 1231. In the other direction, quarterOf multiplies by 10.0, and ymdToQvbdate multiplies by 100 inline. Both public functions then repeat the same chain of frequency comparisons. Nothing ties the two directions together, so a mistake in one of them would not look wrong beside the other.

The quarter calculation is also out of step with the rest. The opening comment says that arithmetic is 32-bit with division truncating toward zero, yet quarterOf computes in double, calls std::ceil and casts back. I see no wrong answer from it, because the values are small enough for a double to hold exactly. It is still a second arithmetic model in a file that states one, and it is the only reason those lines give for including cmath.

Two numbers describe each layout: the factor applied to the year, and the number of months one period covers. That gives 1 and 12 for annual, 10 and 3 for quarterly, and 100 and 1 for monthly. I will put them in a small PeriodForm struct returned by formOf, and write one function per direction that takes such a form. I prefer this to merely replacing std::ceil, which would leave the duplicated constants and comparisons in place. Everything new stays in the anonymous namespace, so the exported functions keep their signatures.

For the end of a period, the part of the period date below the year must lie between 1 and 12 divided by the months per period. That yields the existing limits of 4 quarters and 12 months, and anything outside them still returns 0. The last month is the part times the months per period. For 20203 at frequency 30, the present code adds 20200000, 900 and 30 to get 20200930. The new code finds month 9 and builds the same 20200930. An annual date has no part, so I treat it as part 1. The period then ends in month 12, and 2020 still gives 20201231.

Using one function means that quarters and years now go through the leap-year decision, where endOfQuarter passes false today. That is harmless, because a quarter ends in month 3, 6, 9 or 12 and a year in month 12, so February is never the month looked up. The sum is still formed in 64 bits and passed through wrap32, so oversized years wrap exactly as before.

The reverse direction needs more care, because calendar dates are not validated there. For 20200815 at frequency 30, the month is 8, and both the present ceiling and the integer form (8 + 2) / 3 give 3, hence 20203. The usual trick of adding the divisor minus one is wrong for negative months, though. With -99999999 the year is -9999 and the month is -99, and the ceiling of -99 / 3.0 is -33, giving -100023. The trick would compute -97 / 3, which truncates to -32. Truncating division already rounds negative values up, so I add the offset only when the month is positive.

The annual case in this direction must return the year alone, as it does now, so it returns before the month is considered. Monthly dates have one month per period, so rounding leaves the month untouched, even an impossible one such as 15. I am deliberately not adding month validation: it would change what callers get, and range resolution passes its start and end dates straight through this function. Unlisted frequencies keep their separate answers, 0 for qvbdateToYmd and -1 for ymdToQvbdate, and day-based dates still pass through unchanged.

Tests should pin the equivalence where the two calculations could differ: quarters for months 0, 1, 3, 4 and 12, and the quarterly result -100023 for -99999999. Quarter digits 0 and 5 and months 0 and 13 should still convert to 0. A February in a leap year and one in a common year would guard the month lengths, and an unlisted code in each direction would guard the two fallbacks.

@@ -3,12 +3,12 @@
 // Arithmetic is 32-bit with division truncating toward zero. A year part
 // below 200 is a short year: for the leap-year decision only it counts as
 // 1900 + year, and the year written is always the year part unchanged.
+// Both directions read the layout of a period date from formOf.
 //
 // A quarterly period date whose quarter digit is not 1 to 4, and a monthly
 // one whose month is not 1 to 12, name no period: they convert to 0, the
 // value that an unlisted frequency gives, and the month-length table is
 // never read outside its entries.
-#include <cmath>
 #include <cstdint>
 
 #include "../bridge/exports.h"
@@ -26,23 +26,37 @@
 // undefined behaviour of a signed overflow.
 int32_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-int32_t endOfYear(int periodDate) { return wrap32(int64_t{periodDate} * 10000 + 1231); }
+// A period date is year * yearScale + part, the part counting periods of
+// monthsPerPeriod months from 1. With a yearScale of 1 it is the year alone.
+struct PeriodForm {
+  int yearScale;
+  int monthsPerPeriod;
+};
 
-int32_t endOfQuarter(int periodDate) {
-  int year = periodDate / 10, quarter = periodDate % 10;
-  if (quarter < 1 || quarter > 4) return 0;
-  return wrap32(int64_t{year} * 10000 + quarter * 300 + monthLength(3 * quarter, false));
+// A yearScale of 0 marks a frequency without such a form.
+PeriodForm formOf(int frequency) {
+  if (frequency == vemro::annual) return {1, 12};
+  if (frequency == vemro::quarterly) return {10, 3};
+  if (frequency == vemro::monthly) return {100, 1};
+  return {0, 0};
 }
 
-int32_t endOfMonth(int periodDate) {
-  int year = periodDate / 100, month = periodDate % 100;
-  if (month < 1 || month > 12) return 0;
+int32_t endOfPeriod(int periodDate, PeriodForm form) {
+  int year = periodDate / form.yearScale;
+  int part = form.yearScale == 1 ? 1 : periodDate % form.yearScale;
+  if (part < 1 || part > 12 / form.monthsPerPeriod) return 0;
+  int month = part * form.monthsPerPeriod;
   bool leap = isLeapYear(year) != 0;
   return wrap32(int64_t{year} * 10000 + month * 100 + monthLength(month, leap));
 }
 
-int32_t quarterOf(int year, int month) {
-  return static_cast<int32_t>(year * 10.0 + std::ceil(month / 3.0));
+int32_t periodOf(int calendarDate, PeriodForm form) {
+  int year = calendarDate / 10000;
+  if (form.yearScale == 1) return year;
+  int month = (calendarDate % 10000) / 100;
+  // The part rounds up; truncation alone does that for a negative month.
+  if (month > 0) month += form.monthsPerPeriod - 1;
+  return year * form.yearScale + month / form.monthsPerPeriod;
 }
 
 }  // namespace
@@ -55,19 +69,13 @@
 }
 
 int qvbdateToYmd(int periodDate, int frequency) {
-  if (frequency == vemro::annual) return endOfYear(periodDate);
-  if (frequency == vemro::quarterly) return endOfQuarter(periodDate);
-  if (frequency == vemro::monthly) return endOfMonth(periodDate);
   if (vemro::isDayBased(frequency)) return periodDate;
-  return 0;
+  PeriodForm form = formOf(frequency);
+  return form.yearScale == 0 ? 0 : endOfPeriod(periodDate, form);
 }
 
 int ymdToQvbdate(int calendarDate, int frequency) {
-  int year = calendarDate / 10000;
-  int month = (calendarDate % 10000) / 100;
-  if (frequency == vemro::annual) return year;
-  if (frequency == vemro::quarterly) return quarterOf(year, month);
-  if (frequency == vemro::monthly) return year * 100 + month;
   if (vemro::isDayBased(frequency)) return calendarDate;
-  return -1;
+  PeriodForm form = formOf(frequency);
+  return form.yearScale == 0 ? -1 : periodOf(calendarDate, form);
 }
